A mistyped option such as `tessel --verison` is taken for the name of a chart to open, which hides the mistake. An option before any `--` that neither tessel nor Qt knows should be named on standard error with the usage text, and the program should exit with status 2.

`StartupFileOf` ends by returning `Arguments.at(First)` whenever that argument exists, without looking at what it is. Qt has already taken the options it knows, so a leftover argument that starts with `-` is either a typing mistake or an option this program does not have. The frame reads any start-up file that is not `.prn` or `.txt` as a graph file, so the mistake comes back as a complaint about a chart that cannot be read. If a real file stands first, a stray option after it probably goes unnoticed altogether.

The check has to come after `TApplication App(argc, argv)`, because only then are Qt's own options, with their values, gone from `QApplication::arguments()`. Testing the raw `argv` earlier would mean keeping a list of Qt's options here, and that list would depend on the platform. Having `StartupFileOf` return an empty name for such an argument would be no better, since the program would then start without a word about the mistake. I therefore look for the unknown option in a separate helper and leave `main` before any window is made. The message goes to stderr together with `Usage`, and the status is 2, so a script can tell the failure from a normal run.

With `tessel --verison`, the present code returns `--verison` as the file to open. With the check, the program prints `tessel: unknown option --verison` and the usage text, then returns 2. With `tessel -- -run.prn`, the helper stops at `--` and returns an empty string, so start-up goes on and the name is still accepted. A file name that starts with `-` and has no `--` before it is now refused, and that includes a lone `-`. This is a visible change, but the `--` form exists for exactly such names.

A test can run the program on the offscreen platform with an unknown option, once alone and once after a file name, and expect status 2 and the option's name on stderr. The run still needs a platform that Qt can start on, because the check follows the construction of `App`.

@@ -65,6 +65,17 @@
     return First < Arguments.size() ? Arguments.at(First) : QString();
 }
 
+// The first option neither the program nor Qt knows, empty when there is
+// none; what follows a "--" is no option.
+QString UnknownOptionOf(const QStringList& Arguments) {
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        const QString& A = Arguments.at(I);
+        if (A == QLatin1String("--")) break;
+        if (A.startsWith(QLatin1Char('-'))) return A;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +90,13 @@
         break;
     }
     TApplication App(argc, argv);
+    // Qt has taken its own options by now: one still there is a mistake, not
+    // a file to open.
+    const QString Unknown = UnknownOptionOf(QApplication::arguments());
+    if (!Unknown.isEmpty()) {
+        std::fprintf(stderr, "tessel: unknown option %s\n%s", qPrintable(Unknown), Usage);
+        return 2;
+    }
     // Qt takes the user's locale; the program's numbers always use a point.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Tessel Graphics"));
